The polygon pipeline tests pin the screen rectangle unevenly. The inside test has no case just below the bottom edge or exactly on the top edge, no depth past the far plane, and no check of the screen-only variant that sprites use. Some clipping tests look at a single x bound and ignore y. A wrong cut at the top or bottom edge could therefore go unnoticed. Please cover single cuts at the left, right, top and bottom edges, including where the new corners land, and hold the clipped results to the full screen rectangle.

The screen rectangle has four sides, and these tests do not treat them alike. In ScreenEdgesAndNegativeZero the x axis gets all four interesting values: 0, 640, negative zero and 640.01. The y axis gets only 480 and negative zero. An inside test that rejects y = 0, or one that accepts y = 480.01, passes the present table.

The checks after clipping have the same bias. The six-corner strip test compares x with 640 and nothing else. The near-plane test compares x with 0 and nothing else. Two other tests check all four bounds, each with its own copy of the same loop. Whether a test notices a vertex above the screen therefore depends on which loop its author happens to write.

The test of the oversized triangle does check every bound, but its count is loose: anything from 4 to 7 vertices is accepted. That range is right for a triangle cut by several edges at once, but it cannot tell which edge produces which corner. A clipper that puts a cut corner at the wrong place inside the screen still satisfies it. What is missing is a triangle that crosses exactly one edge, because then the count and the new corners are both known in advance.

I want one test that runs the same triangle against each edge. A corner lies 50 pixels beyond the edge or 50 pixels inside it, and the three corners sit at 100, 200 and 300 along the edge. With equal distances on both sides, each crossing falls halfway between two corners, so the expected positions can be worked out by hand. The table only needs the edge's coordinate, its direction and the sign of the outward step.

Take the left edge with one corner off. The corners are (-50, 100), (50, 200) and (50, 300). The edges from corner 0 meet x = 0 at (0, 150) and (0, 200), and together with the two kept corners that makes 4 vertices. The two positions along the edge add up to 350. No present check in the oversized-triangle test says anything this precise; it would be content with any 4 vertices inside the rectangle.

Now take the bottom edge with two corners off: (100, 530), (200, 530) and (300, 430). The crossings are (200, 480) and (250, 480), and the result is a triangle of 3 vertices. The sum along the edge is 450. The sum is enough here because I do not want to depend on the order in which the clipper writes its corners, which is an internal choice and not something this test should freeze.

I submit these corners directly with Pipeline_SubmitPolygon instead of projecting them. Screen coordinates keep the arithmetic readable, and the near plane stays out of the picture because every corner has depth 5. All corners share one reciprocal depth, 0.2, so linear and perspective interpolation agree on the midpoint. The comparison with the edge allows 0.01 of a pixel, since the clipper may compute its weight through a division that does not round to exactly one half.

For the bounds I prefer one fixture helper, ExpectOnScreen, to yet another copy of the loop. It reads the batch view and checks x and y against both limits for each vertex, with the case name and the vertex number in the message. The strip test and the near-plane test gain the bounds they lack, and the two tests with full loops keep exactly the checks they have. The vertex counts stay in the tests themselves, because an empty batch would satisfy the helper without proving anything.

The stronger bounds have to hold for the cases already there. In the strip test the y values lie between 100 and 200, so cutting at the right edge cannot leave the vertical range. In the near-plane test the corner at (-0.2, -0.2, 0.5) is cut on its way to two corners at depth 5, and the new corners project close to the middle of the screen. The case that is wholly nearer yields no vertices, so for it the helper has nothing to check, and the ASSERT_EQ before it carries the result.

The inside test gets two more rows: y = 0 is inside and y = 480.01 is outside. The same loop can also ask Pipeline_CornerOnScreen, which the pipeline's header describes as the same test without the depth range, meant for sprites. At depth 5 both functions must agree on each row, including the negative zeros. That is cheaper than a separate table and makes it harder for the two functions to drift apart.

Depth is where the two functions must differ, so that is worth a check on both sides. At 0.99 Pipeline_CornerInside already has to say no, while Pipeline_CornerOnScreen should say yes. The present lines stop at the near side. With the far plane at 100, I add 99 as inside and 101 as outside, the latter again accepted by the screen-only test. I leave out a depth of exactly 100, because nothing I know of the pipeline settles whether the far plane itself belongs to the range, and a guess has no place in an assertion.

The new edge test has to flush the batch before each triangle, otherwise the counts accumulate across the table. It also clears each corner with memset, as the other direct submissions do, so leftovers from an earlier polygon cannot leak in. What it should pin down is the count, 4 for one corner off and 3 for two, exactly two vertices on the edge, and their positions along it. No renderer code changes and no existing expectation is relaxed, so a failure in these cases points to the pipeline or to my reading of its header.

@@ -68,6 +68,17 @@
     }
     pb.n = static_cast<int>(corners.size());
     prs::Pipeline_TransformPolygon();
+  }
+  // Holds every vertex in the batch to the screen rectangle, its edges included. An empty batch
+  // passes, so a caller checks the vertex count itself.
+  static void ExpectOnScreen(const char* what) {
+    const prs::BatchView v = prs::Batch_View();
+    for (int i = 0; i < v.vertexCount; ++i) {
+      EXPECT_GE(v.vertices[i].x, 0.0f) << what << ", vertex " << i;
+      EXPECT_LE(v.vertices[i].x, 640.0f) << what << ", vertex " << i;
+      EXPECT_GE(v.vertices[i].y, 0.0f) << what << ", vertex " << i;
+      EXPECT_LE(v.vertices[i].y, 480.0f) << what << ", vertex " << i;
+    }
   }
   // Sums the triangle counts in the command stream by stepping over it one command at a time. A
   // triangle command takes two entries (code, count), a texture command three, a depth mode
@@ -120,11 +131,14 @@
     float x, y;
     bool inside;
   } cases[] = {{0.0f, 10.0f, true},     {640.0f, 10.0f, true}, {-0.0f, 10.0f, false},
-               {640.01f, 10.0f, false}, {10.0f, 480.0f, true}, {10.0f, -0.0f, false}};
+               {640.01f, 10.0f, false}, {10.0f, 480.0f, true}, {10.0f, -0.0f, false},
+               {10.0f, 0.0f, true},     {10.0f, 480.01f, false}};
   for (const Case& c : cases) {
     v.b.x = c.x;
     v.b.y = c.y;
     EXPECT_EQ(prs::Pipeline_CornerInside(v), c.inside) << c.x << " " << c.y;
+    // Depth 5 is within the range, so the screen-only test has to agree.
+    EXPECT_EQ(prs::Pipeline_CornerOnScreen(v), c.inside) << c.x << " " << c.y;
   }
   // With x and y well inside, the result now depends on depth alone. The near plane itself belongs
   // to the inside.
@@ -133,6 +147,14 @@
   EXPECT_TRUE(prs::Pipeline_CornerInside(v));
   v.b.z = 0.99f;
   EXPECT_FALSE(prs::Pipeline_CornerInside(v));
+  // The screen-only test knows no depth range and accepts the same corner.
+  EXPECT_TRUE(prs::Pipeline_CornerOnScreen(v));
+  // Either side of the far plane at 100.
+  v.b.z = 99.0f;
+  EXPECT_TRUE(prs::Pipeline_CornerInside(v));
+  v.b.z = 101.0f;
+  EXPECT_FALSE(prs::Pipeline_CornerInside(v));
+  EXPECT_TRUE(prs::Pipeline_CornerOnScreen(v));
 }
 
 TEST_F(PipelineTest, SixCornerStripWithFourInside) {
@@ -157,9 +179,7 @@
   // The uncut strip stores its shared corners once, 4 vertices for two triangles, while each cut
   // triangle brings its own corners: 4 + 4 + 3 = 11.
   EXPECT_EQ(prs::Batch_View().vertexCount, 4 + 4 + 3);
-  for (int i = 0; i < prs::Batch_View().vertexCount; ++i) {
-    EXPECT_LE(prs::Batch_View().vertices[i].x, 640.0f);
-  }
+  ExpectOnScreen("six-corner strip");
 }
 
 // One corner cut off leaves a quadrilateral, two leave a triangle. In the second case the edge
@@ -181,7 +201,7 @@
     Transform(c.corners);
     const prs::BatchView v = prs::Batch_View();
     ASSERT_EQ(v.vertexCount, c.vertices) << c.what;
-    for (int i = 0; i < v.vertexCount; ++i) EXPECT_GE(v.vertices[i].x, 0.0f) << c.what;
+    ExpectOnScreen(c.what);
   }
   // The two new corners lie on the near plane (near 1.0): their reciprocal depth is 1.
   prs::Batch_Flush();
@@ -202,11 +222,54 @@
   const prs::BatchView v = prs::Batch_View();
   EXPECT_GE(v.vertexCount, 4);
   EXPECT_LE(v.vertexCount, 7);
-  for (int i = 0; i < v.vertexCount; ++i) {
-    EXPECT_GE(v.vertices[i].x, 0.0f);
-    EXPECT_LE(v.vertices[i].x, 640.0f);
-    EXPECT_GE(v.vertices[i].y, 0.0f);
-    EXPECT_LE(v.vertices[i].y, 480.0f);
+  ExpectOnScreen("larger than the screen");
+}
+
+// One triangle against each screen edge in turn. Its corners lie 50 pixels beyond the edge or 50
+// inside it, so every cut falls halfway between two corners: with corner 0 off at 150 and 200
+// along the edge, with corners 0 and 1 off at 200 and 250.
+TEST_F(PipelineTest, EachScreenEdgeCutsToQuadsAndTriangles) {
+  struct Case {
+    const char* what;
+    bool vertical;  // an edge of constant x, else of constant y
+    float edge;
+    float outward;  // the step from the edge to a corner off the screen
+  } cases[] = {
+      {"left", true, 0.0f, -50.0f},
+      {"right", true, 640.0f, 50.0f},
+      {"top", false, 0.0f, -50.0f},
+      {"bottom", false, 480.0f, 50.0f},
+  };
+  prs::PolygonBuffer& pb = prs::Pipeline_Buffer();
+  for (const Case& c : cases) {
+    for (int off = 1; off <= 2; ++off) {
+      prs::Batch_Flush();
+      for (int i = 0; i < 3; ++i) {
+        PolygonVertex& v = pb.v[i];
+        std::memset(&v, 0, sizeof v);
+        const float across = i < off ? c.edge + c.outward : c.edge - c.outward;
+        const float along = 100.0f + 100.0f * i;
+        v.b.x = c.vertical ? across : along;
+        v.b.y = c.vertical ? along : across;
+        v.b.z = 5.0f;
+        v.b.rhw = 0.2f;
+      }
+      prs::Pipeline_SubmitPolygon(3);
+      const prs::BatchView b = prs::Batch_View();
+      EXPECT_EQ(b.vertexCount, off == 1 ? 4 : 3) << c.what << ", corners off: " << off;
+      ExpectOnScreen(c.what);
+      // The sum of the two positions does not depend on the order the corners are written in.
+      int onEdge = 0;
+      float alongSum = 0.0f;
+      for (int i = 0; i < b.vertexCount; ++i) {
+        const float across = c.vertical ? b.vertices[i].x : b.vertices[i].y;
+        if (across < c.edge - 0.01f || across > c.edge + 0.01f) continue;
+        ++onEdge;
+        alongSum += c.vertical ? b.vertices[i].y : b.vertices[i].x;
+      }
+      EXPECT_EQ(onEdge, 2) << c.what << ", corners off: " << off;
+      EXPECT_NEAR(alongSum, off == 1 ? 350.0f : 450.0f, 0.1f) << c.what << ", corners off: " << off;
+    }
   }
 }
 
@@ -294,12 +357,7 @@
   ASSERT_LT(pb.v[2].b.x, 0.0f);
   const prs::BatchView v = prs::Batch_View();
   ASSERT_GE(v.vertexCount, 3);
-  for (int i = 0; i < v.vertexCount; ++i) {
-    EXPECT_GE(v.vertices[i].x, 0.0f);
-    EXPECT_LE(v.vertices[i].x, 640.0f);
-    EXPECT_GE(v.vertices[i].y, 0.0f);
-    EXPECT_LE(v.vertices[i].y, 480.0f);
-  }
+  ExpectOnScreen("near plane first");
 }
 
 // Each channel moves from x towards y by w / 256 of the difference, with the fraction dropped: 255
